A select can be the 512th open element, the deepest the parser allows. An option, optgroup, hr, script or template tag directly inside it then makes the depth limit close the select, but the parser goes on applying the select rules. Tags after it, such as a paragraph, are dropped and their text runs together, so a deeply nested page can lose the structure of its remainder. When such a tag finds no room in the select, parsing should carry on by the rules of whatever surrounds the select. The limit of 512 stays, and selects with room inside parse as before.

In `InSelect`, a start tag for option, optgroup or hr ends in `InsertElement`, and script and template go to `InHead`. Any start tag without a case of its own reaches `default` and is dropped with `return true`. That is right while a select is open, and the mode takes for granted that one is.

The depth limit breaks that assumption. The parser documents that an element which would be the 513th open one first closes the deepest, and `kMaxOpen` is 512. If the select is itself the 512th, the deepest element is the select. Inserting an option therefore closes the select and opens the option beside it, yet nothing in these branches changes `mode_`. The builder stays in the select mode without a select. The `</select>` branch probably does not help either, since it acts only on a select that is in scope.

Take 511 open elements followed by `<select><option>One<option>Two</select><p>After</p>`. Today the select is number 512, and the first option closes it and takes its place. The second option pops the first and is inserted, still under the select rules. The `<p>` then falls into `default` and disappears, and "After" is added as plain text, most likely to the option that holds "Two". Later markup meets the same fate.

With the new check, the first `<option>` finds `open_.size()` at 512 and the select as `Current()`. The select is popped, which leaves 511 open elements, `ResetInsertionMode` chooses the mode that fits them, and `InSelect` returns false. By the convention of these mode functions, false means that the token is handled again in the mode now current. The option is then opened by the surrounding rules, probably those of the body, and `<p>` later gets its normal treatment as well. The options still end up beside the select, because the limit leaves no level for them inside it.

I considered exceeding the limit by one or two levels for the contents of a select, which would keep the options inside. That breaks the documented promise that no page keeps more than 512 elements open, so I reject it. I also considered looking for a missing select at the start of each token and recovering then. That would repair the state only after it has gone wrong, and it would need care in `InSelectInTable` too. Closing the select just before the insertion that would close it anyway means that these branches never leave the mode without its select.

The position of the check matters. For option, optgroup and hr it comes after the existing pops, because popping an open option or optgroup frees a level. With 510 elements before the select, the select is number 511 and an option is number 512. A second `<option>` pops the first, `open_.size()` is 511, and the insertion goes ahead inside the select exactly as now. For script and template nothing is popped first. If an option is the deepest element, the limit costs that option and not the select, so the test for `Current()` being the select correctly leaves that case alone.

Script needs the check as much as option does. Its content is read in a text mode that afterwards goes back to the mode recorded at the start tag, so that recorded mode has to be the surrounding one. Handling the token again can't loop on this check: each time it fires it pops one element, so the size is below `kMaxOpen` when the token comes round again. `InSelectInTable` hands the tokens it does not treat itself to `InSelect` and returns its result, so the false reaches the dispatcher from there too.

Tests should build 511 open elements including html and body, add a select with options and then a paragraph, and expect a real `p` element holding its own text. The same page with hr, script and template as the first tag in the select covers the other branches. A select one level higher should still hold its options, which pins the boundary. A select placed directly in a table at the limit is also worth a case, since the reset has to return to a table mode there.

@@ -7,7 +7,22 @@
 
 // Inside select, text is inserted with NULs dropped, and only option, optgroup, hr and tags that
 // close the select are acted on. Other tags are ignored.
+//
+// The select may itself be the last element that the depth limit (kMaxOpen) leaves room for. An
+// element opened in it would then close it, and this mode would go on without a select, ignoring
+// the markup of the rest of the page. So a tag that finds no room in the select closes it here,
+// and is handled again by the mode around the select.
 bool TreeBuilder::InSelect(Token& t) {
+  // Closes the current node when it is a select with no room for a child, and leaves the select
+  // mode. True when it did so: the token is then still to be handled, in the mode now current.
+  // An open option or optgroup is not a concern: the limit closes that one, and the select
+  // stays open.
+  const auto close_full_select = [this] {
+    if (open_.size() < kMaxOpen || !Is(Current(), Tag::kSelect)) return false;
+    Pop();
+    ResetInsertionMode();
+    return true;
+  };
   switch (t.kind) {
     case TokenKind::kCharacters: {
       std::u16string_view text = t.text;
@@ -33,6 +48,8 @@
           return InBody(t);
         case Tag::kOption:
           if (Is(Current(), Tag::kOption)) Pop();
+          // Asked only after the pop, which may have made the room.
+          if (close_full_select()) return false;
           InsertElement(t);
           return true;
         case Tag::kOptgroup:
@@ -41,6 +58,8 @@
           // optgroup and hr close an open option and then an open optgroup before they are
           // inserted. hr is popped right after insertion.
           if (Is(Current(), Tag::kOptgroup)) Pop();
+          // hr needs the room too, though it is open only for a moment.
+          if (close_full_select()) return false;
           InsertElement(t);
           if (t.tag == Tag::kHr) Pop();
           return true;
@@ -62,6 +81,9 @@
           return false;
         case Tag::kScript:
         case Tag::kTemplate:
+          // The mode to return to after a script's text is the one current at its start tag, so
+          // a full select is left before InHead sees the token.
+          if (close_full_select()) return false;
           return InHead(t);
         default:
           return true;
